Most of ApplyStaticSceneEffects() is the setup of a single draw. Luminance scaling, depth mapping, the sampler mode's save and restore and a call with twenty arguments all sit between beginning and ending the scene. It also picks a luminance scale for the unscaled encodings and then never uses it, which misleads anyone changing the exposure handling. Please restructure the function so that the scene sequence can be read on its own, drawing the image is a separate step, and the luminance rule states only what takes effect. Results, return codes and messages must stay as they are for every caller.

ApplyStaticSceneEffects() has a simple outline: begin a scene, draw the static image into the render buffer, and end the scene with the requested effects. In the present code that outline is hard to see. The block between the null check and the failure check computes a luminance scale, builds a colour vector, fetches the depth conversion, prepares a depth transform, changes the texture's sampler filter, makes a long draw call and restores the sampler mode.

The luminance part is misleading as well as long. sceneLuminanceScale is m_fExposure * m_fRenderSceneLuminanceScaleFactor when m_Derived.ScaledEncoding is set, and m_fRenderSceneLuminanceScale otherwise. The next statement sets luminanceFactor to 1.0f whenever ScaledEncoding is 0 or unscaledLuminance is true. The m_fRenderSceneLuminanceScale branch therefore never reaches the draw. A reader who changes that member's role here would expect an effect and get none.

Two inputs show that dropping the branch is safe. With ScaledEncoding 0, unscaledLuminance false and m_fRenderSceneLuminanceScale 4, the present lines compute a scale of 4, discard it and draw with factor 1 and colour alpha 1. The single condition I want gives the same factor of 1 and alpha of 1 without reading the 4. With ScaledEncoding 1, exposure 2 and scale factor 0.25, both versions give a factor of 0.5 and an alpha of 2. If unscaledLuminance is true in that second case, both give 1 and 1.

I split the work by who owns the knowledge. The member function knows the object's state, so it fills a small record, StaticSceneDraw, with the near and far distances, the reference distance, the luminance factor, the conversion vector and the depth transform. A file-local function, DrawStaticSceneImage(), knows how the image is drawn, so it takes over the colour vector, the sampler mode and the draw call. A new private member function would also work, but it would need a declaration in the class header for something only this function uses. A lambda inside the function would leave the long call where it is now.

The order of two steps has to survive. RefreshParameters() runs before the exposure is read, and it probably updates values that the draw depends on, so the record is filled only after it. The sampler mode is saved before SetSamplerStateMode_Filter(1) and restored before the draw's result is examined, so a failed draw still leaves the image's mode as it was. Inside the helper the path is straight, with no early return between the change and the restore, so a scope guard class would add code without protecting anything further.

The texture utility's lifetime needs care. The hold object lives until ApplyStaticSceneEffects() returns, which means it also covers EndPostEffectScene_Process(). CTextureUtil is a reference-counted shared instance, so moving the hold into the drawing helper could release it before the effects run and perhaps force it to be built again. I keep it in the outer function and say why in a comment, because the split makes that move tempting.

The edge cases keep their present handling. A luminance factor of 0, for example from an exposure of 0, still gives a colour alpha of 1 instead of a division by zero. For depth space 7 the transform keeps its default of 1, 0, 1, 0 and GetDepthConvertFactors() is not called. If the utility, the image or the target is missing, the draw is skipped and the chain still runs. That last behaviour is easy to overlook, so the function's comment now states it, and I do not turn it into an error because callers may rely on it.

On a failed draw the scene is closed with a bare 0x2, whose meaning only the comment above it hints at. I give that value a name, kEndWithoutEffects, so the failure path reads as what it does. The value passed is unchanged, and the draw's own error code is still what the caller receives. The function's comment now covers its arguments, including what unscaledLuminance does, while the description of the draw moves next to the helper.

Existing tests already call the function with depth space 7 and with depth space 0 at several scales and offsets, and they expect S_OK, so they exercise both depth paths through the new helper. A useful addition would compare the output with unscaledLuminance true and false under a scaled encoding, and check that m_fRenderSceneLuminanceScale has no influence on this draw under an unscaled one. Checking that the image's sampler mode is the same before and after a call would pin down the restore. I have not run any of this yet.

@@ -18,12 +18,43 @@
 constexpr int32_t kNoDepthSpace = 7;
 // The depth factor travels in the alpha channel of the scene.
 constexpr int32_t kDepthFactorFromAlpha = 3;
+// Closes a scene without running the effects over it.
+constexpr uint32_t kEndWithoutEffects = 0x2;
+
+// What the scene-rectangle draw takes from the post effect's state and the caller's arguments.
+struct StaticSceneDraw {
+  int32_t depthSpace = kNoDepthSpace;
+  float nearDistance = 0.0f;
+  float farDistance = 0.0f;
+  float referenceDistance = 0.0f;
+  float luminanceFactor = 1.0f;
+  float conversion[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  float depthTransform[4] = {1.0f, 0.0f, 1.0f, 0.0f};
+};
+
+// Draws the whole image over the target's viewport. Alpha that holds depth is taken to device depth
+// by the depth transform, then linearised and mapped by the depth-factor conversion. The image's
+// sampler mode is put back whether or not the draw succeeds.
+HRESULT DrawStaticSceneImage(CTextureUtil* util, IGPUTexture* scene, const CRenderTexture* target,
+                             StaticSceneDraw draw) {
+  // The image's colour is scaled into scene units; its alpha keeps the depth the image carries.
+  const float colour[4] = {1.0f, 1.0f, 1.0f, draw.luminanceFactor != 0.0f ? 1.0f / draw.luminanceFactor : 1.0f};
+  const int32_t savedMode = scene->GetSamplerStateMode();
+  scene->SetSamplerStateMode_Filter(1);
+  const HRESULT hr = util->DrawRectGPU_RenderSceneRect(
+      0.0f, 0.0f, static_cast<float>(target->GetViewportWidth()), static_cast<float>(target->GetViewportHeight()),
+      0.0f, 0.0f, 1.0f, 1.0f, scene, draw.depthSpace == kNoDepthSpace ? 1 : 0, draw.depthSpace, draw.nearDistance,
+      draw.farDistance, draw.referenceDistance, draw.luminanceFactor, 1.0f, colour, draw.conversion, 0,
+      draw.depthTransform);
+  scene->SetSamplerStateMode(savedMode);
+  return hr;
+}
 
 }  // namespace
 
-// The scene-rectangle draw reads the image's alpha either as it is (no depth space) or as depth
-// stored in the named space with the given scale and offset, which the depth transform takes to
-// device depth before the draw linearises it and maps it by the depth-factor conversion.
+// The image's alpha is read either as it is (no depth space) or as depth stored in the named space
+// with the given scale and offset. unscaledLuminance keeps the luminance factor at 1 even with the
+// scaled encoding. Without an image the draw is skipped and the chain still runs.
 HRESULT CPostEffect::ApplyStaticSceneEffects(int32_t depthSpace, float depthScale, float depthOffset,
                                              bool unscaledLuminance, uint32_t applyFlags) {
   if (m_bInScene != 0) {
@@ -41,6 +72,7 @@
   }
   HRESULT hr = BeginPostEffectScene(0, nullptr, -FLT_MAX, 0, -1);
   if (FAILED(hr)) return hr;
+  // Held until the effects have run, not only for the draw.
   CScopedTextureUtil hold;
   CTextureUtil* util = hold.Get();
   IGPUTexture* scene = m_pGPUTexture_StaticSceneSourceTexture;
@@ -48,26 +80,20 @@
   if (util != nullptr && scene != nullptr && target != nullptr) {
     util->SetDefaultStates(16, 1, 2);
     RefreshParameters();
-    const float sceneLuminanceScale =
-        m_Derived.ScaledEncoding != 0 ? m_fExposure * m_fRenderSceneLuminanceScaleFactor : m_fRenderSceneLuminanceScale;
-    const float luminanceFactor = (m_Derived.ScaledEncoding == 0 || unscaledLuminance) ? 1.0f : sceneLuminanceScale;
-    // The image's colour is scaled into scene units; its alpha keeps the depth the image carries.
-    const float colour[4] = {1.0f, 1.0f, 1.0f, luminanceFactor != 0.0f ? 1.0f / luminanceFactor : 1.0f};
-    float conversion[4];
-    CopyDepthFactorConvertVector(conversion);
-    float depthTransform[4] = {1.0f, 0.0f, 1.0f, 0.0f};
-    if (depthSpace != kNoDepthSpace) GetDepthConvertFactors(depthTransform, depthSpace, 0, depthScale, depthOffset);
-    const int32_t savedMode = scene->GetSamplerStateMode();
-    scene->SetSamplerStateMode_Filter(1);
-    hr = util->DrawRectGPU_RenderSceneRect(
-        0.0f, 0.0f, static_cast<float>(target->GetViewportWidth()), static_cast<float>(target->GetViewportHeight()),
-        0.0f, 0.0f, 1.0f, 1.0f, scene, depthSpace == kNoDepthSpace ? 1 : 0, depthSpace, GetRenderSceneNear(),
-        GetRenderSceneFar(), GetDepthFactorReferenceDistance(), luminanceFactor, 1.0f, colour, conversion, 0,
-        depthTransform);
-    scene->SetSamplerStateMode(savedMode);
+    StaticSceneDraw draw;
+    draw.depthSpace = depthSpace;
+    draw.nearDistance = GetRenderSceneNear();
+    draw.farDistance = GetRenderSceneFar();
+    draw.referenceDistance = GetDepthFactorReferenceDistance();
+    // Only the scaled encoding has a luminance scale to apply here.
+    if (m_Derived.ScaledEncoding != 0 && !unscaledLuminance)
+      draw.luminanceFactor = m_fExposure * m_fRenderSceneLuminanceScaleFactor;
+    CopyDepthFactorConvertVector(draw.conversion);
+    if (depthSpace != kNoDepthSpace) GetDepthConvertFactors(draw.depthTransform, depthSpace, 0, depthScale, depthOffset);
+    hr = DrawStaticSceneImage(util, scene, target, draw);
     if (FAILED(hr)) {
       // The scene was begun here, so it is closed here too, without effects.
-      EndPostEffectScene_Process(0x2, -1);
+      EndPostEffectScene_Process(kEndWithoutEffects, -1);
       return hr;
     }
   }
